The factory bank relies on rules that only comments state. The model indexes must match the order of the algorithm table. Reverb must rise with the target RT60 within each algorithm, and the dry level must be 0.5. Nothing stops a table entry from breaking these rules, from holding a level outside 0 to 1, or from sharing a file path with another preset, in which case one file silently replaces the other. We want such a mistake to stop the build with a message naming the broken rule. The bank's contents, order and written files must stay exactly as they are.

The bank is data that people tune by hand, and the code around it depends on properties of that data. The comment above `bank()` says that Reverb rises with the target RT60 within each algorithm and that every entry has the dry level at 0.5. The comment above the model indexes says that they must keep the order of `Algorithms::table`. Both are only sentences today, because the compiler accepts any row of the right types and any five integers.

The model indexes are the most damaging case. `fileFor` takes the folder name from `Algorithms::table` at `preset.algorithm`. If two entries of that table change places, `room = 0` still compiles, and every room preset lands in the other algorithm's folder. According to the comment, `apply` converts the same index into the reverb type, so the settings would select the wrong model as well.

File paths are the second case. `fileFor` builds a path from the algorithm's name and the preset's name, so two presets with the same algorithm and name get the same path. I know from the header that `writeBank` replaces files of the same name and returns only the files it could not write. A duplicate name would therefore lose a preset without any failure being reported.

All of these facts are known while compiling. The rows hold literals, `Preset` is a plain aggregate of a `const char*`, an `int`, a `bool` and floats, and `Algorithms::table` is an inline constexpr array. I can therefore state the rules as constexpr functions and apply them with `static_assert`. A bad row then fails where it is typed, before any preset file is written from it.

A test could check the same rules, but somebody can build the preset tool and write files without running the tests. A `jassert` in `bank()` would fire only in debug builds, and only once the function is called. Neither protects the moment that matters, which is when a row has just been edited.

The present table is a `static const std::vector<Preset>` filled from a braced list, and its contents cannot be read in a constant expression. I make the rows a `static constexpr Preset entries[]` and construct the vector from that array. The function still returns a reference to a vector that is built on the first call and lives as long as the program. This matters because callers iterate over `bank()` and ask for its `size()`. The rows themselves do not change, so their order and values carry over one for one.

I considered splitting the table into one array per algorithm, so that the algorithm and dry columns could disappear. That would rewrite every row and need code to assemble `Preset` values again, and it would still not catch duplicate names or a Reverb value out of order. Keeping the rows as they stand makes it easy to see that the bank has not moved.

For the model indexes I compare the `option` text of each table entry, such as "room", and not its `name`. The name is what hosts and the panel show, so it could be reworded for display without any change of order. The option is a better key for the question asked here, namely whether index 0 is still the room model. `isModel` calls `Algorithms::isValid` first, so an index beyond a shortened table gives false and the intended message.

`haveValidValues` looks at each row on its own. The algorithm index must be valid, Reverb, Tone and Wet Level must lie from 0 to 1 inclusive, the dry level must equal 0.5, and the target must be above zero. The bounds are written so that a NaN fails them too. An exact comparison is right for the dry level, because the rows and `bankDryLevel` use the same literal, `0.5f`.

`haveOwnFiles` covers the paths. It compares names within one algorithm without regard to case, since the default file systems on Windows and macOS treat "Vocal Booth" and "Vocal booth" as the same file. The same name under two algorithms stays allowed, because the folders differ. It also limits names to letters, digits, spaces and hyphens, with no space at either end. A slash would otherwise make `getChildFile` descend into another folder, and a trailing space would survive in front of the extension.

`riseWithinAlgorithms` compares each row with the one before it. It rejects a row whose algorithm index is lower than its predecessor's, which keeps the rows of one algorithm together. For two neighbours of the same algorithm it requires both Reverb and the target to increase strictly. Because the groups cannot be interleaved, comparing neighbours is enough to cover a whole group.

Take "Small Drum Room", which has Reverb 0.08 after "Vocal Booth" with 0.04. If a tuning session changes 0.08 to 0.03, the present code compiles and the comment quietly becomes false. With the check, 0.03 is not above 0.04, `riseWithinAlgorithms` returns false, and the build stops with the message about the rising order. Similarly, typing 9.2 for the 0.92 of "Infinite Shimmer" compiles today, whereas `isUnitValue` will reject it. A second room preset called "Vocal booth" is accepted today and will fail `haveOwnFiles`.

One rule in the comment stays a comment: Dub Spring is the only stereo spring preset. That describes the present selection, and no other code in view here depends on it. A second stereo spring preset would be a legitimate addition, so a failing build would be wrong there. I say in the comment which of the statements are checked, so that nobody assumes this one is.

A normal unit test cannot cover a failing `static_assert`, so I would break one row per rule by hand and confirm that the matching message appears. What the tests should pin down is that the bank has not changed. They already write the bank and compare each file with the committed one, and they require at least 25 presets. Those checks should hold as they are, since the vector receives the same rows in the same order.

@@ -4,13 +4,17 @@
  * writeBank and the Preset overload of measureDecay each start from a fresh processor and call it,
  * so the files and the measurements see the same settings. PatchDocument writes each file from the
  * processor's own patch, at the path fileFor builds from the algorithm's table name and the preset
- * name.
+ * name. The rules that the folders, the file names and the tuning rest on are checked when this
+ * file is compiled, so a table entry that breaks one stops the build.
  */
 #include "FactoryPresets.h"
 #include "Algorithms.h"
 #include "OfflineRenderer.h"
 #include "PatchDocument.h"
 #include "SignalStats.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace factory_presets
 {
@@ -19,18 +23,104 @@
 // Model indexes in Algorithms::table order: fileFor picks the folder name by them and apply
 // converts them with Algorithms::typeForIndex, so they must keep that table's order.
 constexpr int room = 0, hall = 1, plate = 2, spring = 3, shimmer = 4;
+
+// Compares the option text, not the name: the name is for display and may be reworded.
+constexpr bool isModel (int index, std::string_view option)
+{
+    return Algorithms::isValid (index) && Algorithms::table[(size_t) index].option == option;
+}
+static_assert (isModel (room, "room") && isModel (hall, "hall") && isModel (plate, "plate")
+                   && isModel (spring, "spring") && isModel (shimmer, "shimmer"),
+               "the model indexes do not follow the order of Algorithms::table");
+
 // The rate used by both the render and the reverberation-time reading, so sample counts and
 // seconds agree.
 constexpr double measureRate = 48000.0;
+// The dry level of every preset in the bank.
+constexpr float bankDryLevel = 0.5f;
+
+// False for NaN as well.
+constexpr bool isUnitValue (float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr char lowerCase (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// Letters, digits, spaces and hyphens, without a space at either end: a file name everywhere, and
+// never a path of its own.
+constexpr bool isPlainFileName (std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name)
+    {
+        const char lower = lowerCase (c);
+        if (! ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// Ignores case, as the usual file systems of Windows and macOS do.
+constexpr bool isSameFileName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+    return true;
+}
+
+template <size_t numPresets>
+constexpr bool haveValidValues (const Preset (&presets)[numPresets])
+{
+    for (const auto& preset : presets)
+        if (! (Algorithms::isValid (preset.algorithm) && isUnitValue (preset.reverb) && isUnitValue (preset.tone)
+               && isUnitValue (preset.wetLevel) && preset.dryLevel == bankDryLevel && preset.targetSeconds > 0.0f))
+            return false;
+    return true;
+}
+
+// The same name under two algorithms is fine: the files are in different folders.
+template <size_t numPresets>
+constexpr bool haveOwnFiles (const Preset (&presets)[numPresets])
+{
+    for (size_t i = 0; i < numPresets; ++i)
+    {
+        if (! isPlainFileName (presets[i].name))
+            return false;
+        for (size_t j = i + 1; j < numPresets; ++j)
+            if (presets[i].algorithm == presets[j].algorithm && isSameFileName (presets[i].name, presets[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Neighbours are enough: the algorithm index never falls, so each algorithm's rows are together.
+template <size_t numPresets>
+constexpr bool riseWithinAlgorithms (const Preset (&presets)[numPresets])
+{
+    for (size_t i = 1; i < numPresets; ++i)
+    {
+        const auto& previous = presets[i - 1];
+        const auto& current = presets[i];
+        if (current.algorithm < previous.algorithm)
+            return false;
+        if (current.algorithm == previous.algorithm
+            && ! (current.reverb > previous.reverb && current.targetSeconds > previous.targetSeconds))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the returned
 // reference. Within each algorithm the Reverb value rises with the target RT60. Every entry has
-// the dry level at 0.5, and Dub Spring is the only stereo spring preset.
+// the dry level at 0.5, and Dub Spring is the only stereo spring preset. All but the last of these
+// statements are checked below the table.
 const std::vector<Preset>& bank()
 {
     // name, algorithm, stereo, reverb, tone, wet, dry, target RT60 (s)
-    static const std::vector<Preset> presets {
+    static constexpr Preset entries[] {
         { "Vocal Booth", room, true, 0.04f, 0.35f, 0.35f, 0.5f, 0.4f },
         { "Small Drum Room", room, true, 0.08f, 0.65f, 0.45f, 0.5f, 0.5f },
         { "Studio Live Room", room, true, 0.23f, 0.55f, 0.45f, 0.5f, 0.9f },
@@ -66,13 +156,22 @@
         { "Cathedral Shimmer", shimmer, true, 0.66f, 0.6f, 0.5f, 0.5f, 10.0f },
         { "Infinite Shimmer", shimmer, true, 0.92f, 0.5f, 0.55f, 0.5f, 30.0f },
     };
+    static_assert (haveValidValues (entries),
+                   "a preset has an unknown algorithm, a level outside 0..1, a dry level other than 0.5 or no target");
+    static_assert (haveOwnFiles (entries),
+                   "a preset's name is not a plain file name or is used twice within its algorithm");
+    static_assert (riseWithinAlgorithms (entries),
+                   "presets must be in algorithm order, with Reverb and target RT60 rising within each algorithm");
+
+    static const std::vector<Preset> presets (std::begin (entries), std::end (entries));
     return presets;
 }
 
 juce::File fileFor (const juce::File& folder, const Preset& preset)
 {
     // The algorithm picks the subfolder: "Vocal Plate" (algorithm 2) lands in folder/<name of
-    // Algorithms::table[2]>/Vocal Plate, followed by the preset extension.
+    // Algorithms::table[2]>/Vocal Plate, followed by the preset extension. No two presets of the
+    // bank share a path: haveOwnFiles checks their names.
     return folder.getChildFile (Algorithms::table[(size_t) preset.algorithm].name)
         .getChildFile (juce::String (preset.name) + PatchDocument::presetFileExtension);
 }
